Describing a character set as JSON asks about a million scalars, and only a repeat of the last set on the same thread avoids that. Asking for a set and then for its inverse pays for the full scan twice, although both answers follow from the same runs. The inverse of the last scanned set should be answered without another scan, with the same JSON as today.

`characterSetToWire` builds `Runs` for the set, compares `memberCount` with `otherCount`, and writes the smaller side under `$characters` or `$excluded`. `resultToWire` keeps one pair of set and `Value` per thread and rescans whenever the set asked for is not equal to the one kept. An inverse is never equal to its set, so it always misses, and it also evicts the set it came from. A caller that alternates between the two rescans on every call.

The scan already holds everything the inverse needs, because inverting a set only swaps `members` with `others` and the two counts. Take `NSCharacterSet::newline()`, which has seven members, followed by `newline().inverted()`. Today the first call scans and gives `$characters` with those seven, and the second call scans again and gives `$excluded` with the same seven. With the new lines the second call finds its set in `last->inverse` and returns `inverseWire`, which is the same `$excluded` object. If `newline()` is asked for a third time, it is still remembered, because answering the inverse replaces nothing.

I could instead keep several recent sets, but the first request for an inverse would still scan, and I would need a size and an eviction rule. Deriving the inverse keeps the rule of one scan remembered per thread. It also costs little memory: apart from a tie, both forms list the same side, so one `String` serves both, and copying a `String` is O(1). I compute `set.inverted()` once, when the set is scanned, and not at each lookup. That is probably far cheaper than asking a million scalars, but its cost still has to be checked.

The tie is the case that needs care. With equal counts the set is written as `$characters`, and so is its inverse when it is scanned on its own, but with the other half as its text. Simply swapping the key would turn the inverse into `$excluded` and change the JSON. So `describe` applies the `<=` rule to each direction separately and builds a second text from `runs.others` only when both directions list their members. The lookup tests the set itself first, so a plain repeat needs one comparison, as it does now. A miss costs one comparison more than before, which is small beside the scan.

The comments on what the cache remembers have to mention the inverse as well. A test should ask for a small set and then its inverse on one thread, and compare the second answer with what a new thread gives for the inverse alone, since `last` is `thread_local` and starts empty there. The reverse order deserves the same check, so that a scanned set written as `$excluded` is covered too. A set with equal counts should pin down that both directions give `$characters` with different texts. Finally, asking for an unrelated set in between should show that no stale answer is returned.

@@ -2,7 +2,8 @@
  * Converts the results of library calls into JSON values, mostly through toWire from Wire.h, and
  * answers nothing wherever toWire does. A character set is described by scanning every scalar once
  * into alternating runs of members and non-members and listing whichever side is smaller. A
- * per-thread cache of the last set spares that scan when the same set is asked for again.
+ * per-thread cache of the last scanned set spares that scan when the same set is asked for again, or
+ * its inverse.
  */
 #include <apps/quorvel/Results.h>
 
@@ -54,11 +55,28 @@
   return text.finish();
 }
 
-Value characterSetToWire(const NSCharacterSet& set) {
+/// A set and its inverse, each with its JSON form; one scan gives both.
+struct DescribedSet {
+  NSCharacterSet set;
+  NSCharacterSet inverse;
+  Value wire;
+  Value inverseWire;
+};
+
+Value listingToWire(bool listsMembers, const String& text) {
+  if (listsMembers) return Dictionary{{u"$characters", text}};
+  return Dictionary{{u"$excluded", text}};
+}
+
+DescribedSet describe(const NSCharacterSet& set) {
   const Runs runs(set);
-  // Ties go to the members: with equal counts the $characters form is written.
-  if (runs.memberCount <= runs.otherCount) return Dictionary{{u"$characters", charactersOf(runs.members)}};
-  return Dictionary{{u"$excluded", charactersOf(runs.others)}};
+  // Ties go to the members: with equal counts the $characters form is written, for the set and for its inverse.
+  const bool listsMembers = runs.memberCount <= runs.otherCount;
+  const bool inverseListsMembers = runs.otherCount <= runs.memberCount;
+  const String text = charactersOf(listsMembers ? runs.members : runs.others);
+  // Except in a tie, both forms list the same side and share its text.
+  const String inverseText = listsMembers && inverseListsMembers ? charactersOf(runs.others) : text;
+  return {set, set.inverted(), listingToWire(listsMembers, text), listingToWire(inverseListsMembers, inverseText)};
 }
 
 }  // namespace
@@ -93,10 +111,12 @@
 
 std::optional<Value> resultToWire(const NSCharacterSet& set) {
   // A million scalars are asked, so a set that comes again, as the standard ones do, is answered from memory.
-  static thread_local std::optional<std::pair<NSCharacterSet, Value>> last;
-  // Only one set per thread is remembered, and a different set replaces it.
-  if (!last || last->first != set) last.emplace(set, characterSetToWire(set));
-  return last->second;
+  static thread_local std::optional<DescribedSet> last;
+  // Only one set per thread is remembered, together with its inverse, and any other set replaces both.
+  if (last && last->set == set) return last->wire;
+  if (last && last->inverse == set) return last->inverseWire;
+  last = describe(set);
+  return last->wire;
 }
 
 }  // namespace quorvel::command
